Some MediaArchive and MediaFile tests prove less than they say. The read test starts at position 0 and expects 0 afterwards, although extraction goes back to 0 by itself. A file whose content is damaged or cut short is never tried, although it has to come back empty. The '_' spelling of a name is not read either, and the handover test looks at one byte of the released buffer and not at the file's own pointer. Please make the tests cover these cases, so that a regression in media reading fails here and not in a loader.

The weakest spot is the position check. The test reads from a `const` archive, expects `media.archive.position` to be 0 and then reads the moon file again. Its comment claims that the second read would miss the file if the first had moved the shared position. That is not so: `MemoryArchive` documents `position` as reset to 0 by every call, and each extraction walks the archive from its start. The second read would therefore succeed even after the position had moved.

The expected value 0 is a poor choice for the same reason. It is both the value that an untouched archive has and the value that a reset writes. If `Read` ever passed on the caller's own archive, and the extraction left it reset, this check would still be satisfied. To tell the two apart, the archive must start at a position that no reset would produce.

I use the archive's size as that position. Suppose an archive is 200 bytes long and its `position` is set to 200. A read that began there would find no entry, while a read that begins at the start finds the file. Afterwards the position must still be 200, whereas a reset on the shared object would leave 0. The present lines compare 0 with 0 in this situation. I keep that check and the repeated read, correct the comment, and put the stronger case in a test of its own, because it needs an archive that is not `const`.

A single entry also says little about where a walk begins. I want `Packed` to write a second file, `Texture\stars.tga`, ahead of the moon. The new test reads the moon first and the stars second, so the second request goes back to an earlier entry. A reader that went on from where the last one stopped would miss it. The two contents differ in length as well as in bytes, so mixing them up cannot go unnoticed. The name that the archive is meant to lack is `Texture\sun.tga`, and it stays absent. The comment above `Packed` speaks of one entry, so it has to speak of several.

The second gap is in the table of refusals. It covers a missing name, a wrong password, no password and no archive. `Read` also promises an empty file when the archive does not hold the file whole and unharmed, and no row exercises that. I add a row for changed content and a row for content cut short. They belong in this table and not in a separate test, because the loop already makes the three checks that matter: false, a null pointer and size 0. The comment then has to count six causes.

The damage must hit the file's content and not some header byte, or the rows would test something else. For that I write an archive with the default `RarPackOptions`, which neither compress nor encrypt, so the four content bytes should lie in it unchanged. The entry name contains "moon" too, and it comes before the content, so `std::find_end` is the right search where `std::search` would stop at the name. This needs `<algorithm>`. A fixed offset would be shorter, but it would tie the test to the writer's header layout.

From that place the two inputs follow directly. Flipping the lowest bit of the last content byte turns 'n' into 'o', so the stored content reads "mooo" while the recorded CRC-32 still belongs to "moon". The cut archive ends just before the 'n', so it holds "moo" where the header announces four bytes. Both should give an empty file, since the extractor checks each file against its CRC-32 and yields nothing for sizes that the data cannot hold. Under the present lines neither input is tried, so a reader that returned "mooo" or a short buffer would go unnoticed here.

Empty results prove little unless the same archive also opens properly. The test already has such a control for the locked archive, and I add one for the plain archive that the two damaged versions are copied from. If the writer produced something unreadable, the control would fail instead of the new rows passing for the wrong reason. The vectors for the damaged and the cut bytes are locals declared before the table, because each `MediaArchive` points into its bytes and does not own them.

In the handover test, only `image[3]` is compared, so a buffer with a wrong beginning and a correct last byte would pass. I compare all four bytes with `kMoon`, which includes the old check on 'n'. After `Release`, the test looks at the bool conversion and the size but not at `data()`, and a stale pointer there is exactly what a later user could trip over. I check that it is null, and that a second `Release` returns null, so the same buffer cannot be handed out and freed twice.

The last addition is the name `Texture_moon.tga` in the loop. '\', '/' and '_' stand for one another in the name rules, yet the loop tries only the two slashes and a change of letter case. All of this is test code: the expectations follow from what `MediaFile`, `MediaArchive` and the extractor already document, so nothing changes for the loaders that use them.

@@ -2,6 +2,7 @@
 // archive lacks or refuses, and a buffer that frees itself or is handed to a loader that frees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,13 +12,15 @@
 namespace {
 
 const std::vector<uint8_t> kMoon = {'m', 'o', 'o', 'n'};
+const std::vector<uint8_t> kStars = {'s', 't', 'a', 'r', 's'};
 
-// An empty password leaves the entry unencrypted, so the tests can read it with some other
-// password or with none.
+// Two files, the moon second. An empty password leaves the entries unencrypted, so the tests can
+// read them with some other password or with none.
 std::vector<uint8_t> Packed(const char* password) {
   RarPackOptions options;
   options.password = password;
   RarWriter writer(options);
+  writer.AddFile("Texture\\stars.tga", kStars);
   writer.AddFile("Texture\\moon.tga", kMoon);
   return writer.Bytes();
 }
@@ -34,22 +37,43 @@
 TEST(MediaArchive, ReadsAFileWholeByAnyOfItsNames) {
   const std::vector<uint8_t> bytes = Packed("");
   const MediaArchive media = Over(bytes, "any");
-  for (const char* name : {"Texture\\moon.tga", "texture/MOON.TGA"}) {
+  for (const char* name : {"Texture\\moon.tga", "texture/MOON.TGA", "Texture_moon.tga"}) {
     const MediaFile file = media.Read(name);
     ASSERT_TRUE(file) << name;
     EXPECT_EQ(kMoon, Contents(file)) << name;
   }
   // Reading walks a copy: the archive reads the same again.
   EXPECT_EQ(0u, media.archive.position);
-  // A second read from the same object would miss the file if the first had moved the shared
-  // position.
   EXPECT_EQ(kMoon, Contents(media.Read("Texture\\moon.tga")));
 }
 
-// Four causes must look alike to the caller: false, a null pointer and size 0. The wrong password
+// Every extraction goes back to position 0 by itself, so an archive that stands at 0 cannot show
+// whether its own position was touched. One that stands at its end can. The stars lie before the
+// moon, so the second read has to go back as well.
+TEST(MediaArchive, ReadsFromTheStartAndLeavesThePositionAlone) {
+  const std::vector<uint8_t> bytes = Packed("any");
+  MediaArchive media = Over(bytes, "any");
+  media.archive.position = media.archive.size;
+  EXPECT_EQ(kMoon, Contents(media.Read("Texture\\moon.tga")));
+  EXPECT_EQ(kStars, Contents(media.Read("Texture\\stars.tga")));
+  EXPECT_EQ(media.archive.size, media.archive.position);
+}
+
+// Six causes must look alike to the caller: false, a null pointer and size 0. The wrong password
 // differs from the right one in its last letter alone.
 TEST(MediaArchive, WhatItLacksOrRefusesIsAnEmptyFile) {
   const std::vector<uint8_t> locked = Packed("MV R8K PD");
+  // By default the writer neither compresses nor encrypts, so the content lies in the archive as
+  // it is. The name holds "moon" too, but comes before the content.
+  RarWriter writer;
+  writer.AddFile("Texture\\moon.tga", kMoon);
+  const std::vector<uint8_t> plain = writer.Bytes();
+  const auto content = std::find_end(plain.begin(), plain.end(), kMoon.begin(), kMoon.end());
+  ASSERT_TRUE(content != plain.end());
+  const auto lastByte = content + 3;
+  std::vector<uint8_t> damaged = plain;
+  damaged[lastByte - plain.begin()] ^= 1;
+  const std::vector<uint8_t> cut(plain.begin(), lastByte);
   struct Case {
     const char* what;
     MediaArchive media;
@@ -59,6 +83,8 @@
       {"a wrong password", Over(locked, "MV R8K PE"), "Texture\\moon.tga"},
       {"no password", Over(locked, nullptr), "Texture\\moon.tga"},
       {"no archive", MediaArchive(), "Texture\\moon.tga"},
+      {"damaged content", Over(damaged, nullptr), "Texture\\moon.tga"},
+      {"content cut short", Over(cut, nullptr), "Texture\\moon.tga"},
   };
   for (const Case& c : cases) {
     const MediaFile file = c.media.Read(c.name);
@@ -67,8 +93,9 @@
     EXPECT_EQ(0u, file.size()) << c.what;
   }
   // The same archive opens with the right name and password, so the empty results above come from
-  // the requests and not from a bad archive.
+  // the requests and not from a bad archive. The plain one opens too while it is unharmed.
   EXPECT_EQ(kMoon, Contents(Over(locked, "MV R8K PD").Read("Texture\\moon.tga")));
+  EXPECT_EQ(kMoon, Contents(Over(plain, nullptr).Read("Texture\\moon.tga")));
 }
 
 // After Release the caller owns the buffer and the file object must report itself empty, or its
@@ -80,9 +107,12 @@
   ASSERT_EQ(4u, file.size());
   uint8_t* image = file.Release();
   ASSERT_NE(nullptr, image);
-  EXPECT_EQ('n', image[3]);
+  EXPECT_EQ(kMoon, std::vector<uint8_t>(image, image + 4));
   EXPECT_FALSE(file);
+  EXPECT_EQ(nullptr, file.data());
   EXPECT_EQ(0u, file.size());
+  // The buffer is handed out once: a second loader must not get it to free again.
+  EXPECT_EQ(nullptr, file.Release());
   std::free(image);
 }
 
